The port-handler registry tests say too little about how handlers are asked to open a destination. Each test handler keeps its own record, which leaves out the destination it was given, and nothing shows how the calls of several handlers follow one another. The second list is never seen passing on from a handler that declines to the next one. Please cover the sequence of calls in both lists, including the flags filter, a handler registered under two names, and the order after names are unregistered and registered again, so that a dispatch mistake fails a test.

The registry exists to ask handlers in a definite sequence, so the sequence is what its tests should make visible. At present `TestHandler::Record` stores how it was called, the registered name and the flags in the handler's own `calls` vector, and it keeps the caller's word in `last_extra`. That is enough to tell whether one handler was asked. It says nothing directly about when that handler was asked relative to another.

The first test does pin down one small piece of ordering by inference. For USB001 with flags 1, `printer` answers null and `both` opens, and each has exactly one recorded call. If `both` had been asked first, it would have opened the destination and `printer` would have stayed silent. That inference works only because a declining handler precedes an opening one. It does not help when every handler declines, or when the interesting question is which of two declining handlers came first.

The destination is the other thing missing from the record. `Record` compares it with `opens_` and then forgets it. If the registry passed a damaged destination to `printer` and the right one to `both`, `printer` would still decline, its record would still read "Open printer 1", and the check would pass. With the destination in the text, the same call reads "Open printer USB001 1", so a wrong value given to a handler that declines no longer goes unnoticed.

The second list is covered more thinly than the first. In the present check with flags 0x10000, `both` comes first and opens USB001, so `reader` is never asked. That shows the walk stopping at the first answer, but not the walk continuing past a null answer. `OpenPortEx` is documented as doing the same as `OpenPort` over the other list with `OpenEx`, so it deserves the same evidence.

I want a record that several handlers can share. The constructor of `TestHandler` takes an optional pointer to a vector owned by the test, and `Record` appends the same text there as it does to `calls`. The pointer defaults to null, so the handlers in the existing test and in the stored-form test are built exactly as they are now. `CreateDefault` hands the pointer on along with the flags and the destination, and the copy made by `CreateCopy` carries it as an ordinary member.

One alternative is to number the calls with a counter and compare numbers between handlers. That needs more checks for each sequence, and a failure would print bare numbers. Comparing a whole vector of texts states the sequence in one place, and a failure shows which handler was asked, for what and with which flags. It also catches an extra call, which a comparison of selected numbers could miss. I keep the per-handler `calls` because the existing checks on single handlers read well with it.

To put the destination in the text I copy it into a `std::u16string` from `Data()` and `Length()`, the same conversion the comparison already uses, and append its units as narrow characters. This is right only for ASCII destinations, which is all that these tests open, and a comment says so. The copy also serves the comparison with `opens_`, so the separate length test is no longer needed: two unequal lengths already make the strings unequal.

For the main new test I use five handlers and a table of requests. Their names are deliberately not in alphabetical order of registration: `queue`, `usb`, `lines`, `reader`, `late`. A list that sorted its entries by name, or one that prepended them, would give a different sequence. `lines` has only flag 0x1 and so stands only in the first list, while `reader` has only 0x20000 and so stands only in the second. The other three stand in both.

Take LPT1: through `OpenPort` with flags 0x1. `queue` and `usb` decline, `lines` opens, and `late`, which could also open it, must not be asked. The shared record is therefore "Open queue LPT1: 1", "Open usb LPT1: 1", "Open lines LPT1: 1". With flags 0x10001, `lines` lacks the high bit and is passed over, so `late` answers instead, after `queue` and `usb`. With flags 0x2 only `queue` qualifies, and since it opens a different destination the answer is null after a single call.

The second list gets matching cases. With flags 0, LPT1: goes past `queue` and `usb` to `reader`. With flags 0x10000, `reader` is skipped, because `HasFlags` asks for every bit of the request and 0x20000 does not contain 0x10000; `late` then opens. This also shows that a handler whose flags are a higher bit than 0x10000 does belong to the second list. A destination that nobody opens must reach `queue`, `usb`, `reader` and `late` once each, in that sequence, and answer null.

The other new test concerns how registrations change the sequence. The header refuses a name that is already taken, but says nothing against the same handler under a second name, and it promises to append. So I register one handler as "stack" and "bin", with another handler between them in the first list. Each name counts as its own entry: `CountHandlers(0x1)` gives 3 and `CountHandlers(0x10000)` gives 2. Each call carries the name of the entry it came through, which is the only way such a handler can tell its two registrations apart.

Unregistering deserves care because the entries are links in a singly linked list, where removing the first, a middle or the last link are separate cases. The test removes "stack" while it is first, registers it again and expects it last in both lists. It then removes it from the last position and registers "tail", which checks that appending still works after the end of the list has changed. Finally it removes "bin", which stands between two entries in the first list and at the head of the second.

All of these expectations follow from the contract in the header: appending on registration, asking in order those handlers whose `HasFlags` accepts the request, stopping at the first non-null answer, and removing by name from both lists. I do not rely on the registry's internals beyond that. The handlers live on the stack of each test, as in the existing one, which fits the rule that the registry never owns them.

The existing checks stay and become stricter, since three expected texts now include USB001. The calls that clear and count `printer.calls` do not depend on the text and need no change. The opening comment of the test file should mention the calls across handlers, because that is now part of what it covers. Nothing in the registry itself has to change for this, and no other test support is needed, because the shared record is a plain vector of strings.

@@ -1,6 +1,7 @@
 // The port-handler registry: its two lists chosen by the handlers' flags,
 // the registration answers, opening in order of registration with the
-// flags filter, counting, and the classification of port names.
+// flags filter, the sequence of calls across handlers while names come and
+// go, counting, and the classification of port names.
 #include "persist/port_handler.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Calls as text, in the order they came: "Open name destination flags".
+using CallLog = std::vector<std::string>;
+
 // A handler that opens only the destination it was made for, answering
-// its own address, and records every call.
+// its own address, and records every call: in its own `calls`, and in
+// `log`, which several handlers may share, when there is one.
 class TestHandler final : public GPortHandler {
  public:
-  TestHandler(std::uint32_t flags, std::u16string opens) : flags_(flags), opens_(opens) {}
-
-  RWCollectable* CreateDefault() const override { return new TestHandler(flags_, opens_); }
+  TestHandler(std::uint32_t flags, std::u16string opens, CallLog* log = nullptr)
+      : flags_(flags), opens_(opens), log_(log) {}
+
+  RWCollectable* CreateDefault() const override { return new TestHandler(flags_, opens_, log_); }
   RWCollectable* CreateCopy() const override { return new TestHandler(*this); }
   RWClassID ClassId() const override { return 0x0FB2; }
   std::uint32_t Flags() const override { return flags_; }
@@ -34,21 +40,26 @@
     return Record("OpenEx", destination, name, flags, extra);
   }
 
-  std::vector<std::string> calls;  // "Open name flags"
+  CallLog calls;
   void* last_extra = nullptr;
 
  private:
   void* Record(const char* how, const RWWString& destination, const RWCString& name,
                std::uint32_t flags, void* extra) {
-    calls.push_back(std::string(how) + " " + name.Data() + " " + std::to_string(flags));
+    std::u16string asked(destination.Data(), destination.Length());
+    std::string call = std::string(how) + " " + name.Data() + " ";
+    // The tests open ASCII destinations only.
+    for (char16_t unit : asked) call += static_cast<char>(unit);
+    call += " " + std::to_string(flags);
+    calls.push_back(call);
+    if (log_) log_->push_back(call);
     last_extra = extra;
-    bool mine = destination.Length() == opens_.size() &&
-                std::u16string(destination.Data(), destination.Length()) == opens_;
-    return mine ? this : nullptr;
+    return asked == opens_ ? this : nullptr;
   }
 
   std::uint32_t flags_;
   std::u16string opens_;
+  CallLog* log_;  // not owned, may be null
 };
 
 TEST(PortHandlerRegistry, RegistersByFlagsAndOpensInOrder) {
@@ -87,12 +98,12 @@
   // `both` opens it.
   int job = 0;
   EXPECT_EQ(registry.OpenPort(u"USB001", &job, 1), &both);
-  EXPECT_EQ(printer.calls, std::vector<std::string>{"Open printer 1"});
-  EXPECT_EQ(both.calls, std::vector<std::string>{"Open both 1"});
+  EXPECT_EQ(printer.calls, CallLog{"Open printer USB001 1"});
+  EXPECT_EQ(both.calls, CallLog{"Open both USB001 1"});
   EXPECT_EQ(both.last_extra, &job);
   // The second list: `both` came first, so `reader` is never asked.
   EXPECT_EQ(registry.OpenPortEx(u"USB001", &job, 0x10000), &both);
-  EXPECT_EQ(both.calls.back(), "OpenEx both 65536");
+  EXPECT_EQ(both.calls.back(), "OpenEx both USB001 65536");
   EXPECT_TRUE(reader.calls.empty());
 
   // Flags 3 skip the handlers whose flags are 1 and 0x10001.
@@ -109,6 +120,91 @@
   EXPECT_EQ(registry.OpenPortEx(u"USB001", nullptr, 0x10000), &reader);
   // The name is free again.
   EXPECT_EQ(registry.Register(&both, "both"), 0);
+}
+
+TEST(PortHandlerRegistry, AsksEachListInOrderUntilOneOpens) {
+  GPortHandlerRegistry registry;
+  CallLog log;
+  TestHandler queue(0x10003, u"\\\\server\\queue", &log);
+  TestHandler usb(0x10001, u"USB001", &log);
+  TestHandler lines(0x1, u"LPT1:", &log);
+  TestHandler reader(0x20000, u"LPT1:", &log);
+  TestHandler late(0x10001, u"LPT1:", &log);
+  // Not in alphabetical order, so that sorting by name would show.
+  EXPECT_EQ(registry.Register(&queue, "queue"), 0);
+  EXPECT_EQ(registry.Register(&usb, "usb"), 0);
+  EXPECT_EQ(registry.Register(&lines, "lines"), 0);
+  EXPECT_EQ(registry.Register(&reader, "reader"), 0);
+  EXPECT_EQ(registry.Register(&late, "late"), 0);
+
+  struct Case {
+    bool ex;  // through OpenPortEx
+    const char16_t* destination;
+    std::uint32_t flags;
+    void* opened;
+    CallLog calls;
+  };
+  const Case cases[] = {
+      // The first list, all but `reader`: `lines` opens before `late`.
+      {false, u"LPT1:", 0x1, &lines,
+       {"Open queue LPT1: 1", "Open usb LPT1: 1", "Open lines LPT1: 1"}},
+      {false, u"LPT1:", 0x2, nullptr, {"Open queue LPT1: 2"}},
+      {false, u"LPT1:", 0x10001, &late,
+       {"Open queue LPT1: 65537", "Open usb LPT1: 65537", "Open late LPT1: 65537"}},
+      // The second list, all but `lines`; `reader` lacks the bit 0x10000.
+      {true, u"LPT1:", 0, &reader,
+       {"OpenEx queue LPT1: 0", "OpenEx usb LPT1: 0", "OpenEx reader LPT1: 0"}},
+      {true, u"LPT1:", 0x10000, &late,
+       {"OpenEx queue LPT1: 65536", "OpenEx usb LPT1: 65536", "OpenEx late LPT1: 65536"}},
+      {true, u"NOWHERE", 0, nullptr,
+       {"OpenEx queue NOWHERE 0", "OpenEx usb NOWHERE 0", "OpenEx reader NOWHERE 0",
+        "OpenEx late NOWHERE 0"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    void* opened = c.ex ? registry.OpenPortEx(c.destination, nullptr, c.flags)
+                        : registry.OpenPort(c.destination, nullptr, c.flags);
+    EXPECT_EQ(opened, c.opened) << c.ex << " " << c.flags;
+    EXPECT_EQ(log, c.calls) << c.ex << " " << c.flags;
+  }
+}
+
+TEST(PortHandlerRegistry, KeepsTheOrderWhileNamesComeAndGo) {
+  GPortHandlerRegistry registry;
+  CallLog log;
+  TestHandler twice(0x10001, u"LPT1:", &log);
+  TestHandler other(0x1, u"LPT1:", &log);  // in the first list only
+  // Every entry of both lists, asked for a destination that none opens.
+  auto ask_all = [&] {
+    log.clear();
+    EXPECT_EQ(registry.OpenPort(u"NO", nullptr, 0), nullptr);
+    EXPECT_EQ(registry.OpenPortEx(u"NO", nullptr, 0), nullptr);
+    return log;
+  };
+
+  // One handler under two names is two entries, each asked by its name.
+  EXPECT_EQ(registry.Register(&twice, "stack"), 0);
+  EXPECT_EQ(registry.Register(&other, "other"), 0);
+  EXPECT_EQ(registry.Register(&twice, "bin"), 0);
+  EXPECT_EQ(registry.CountHandlers(0x1), 3u);
+  EXPECT_EQ(registry.CountHandlers(0x10000), 2u);
+  EXPECT_EQ(ask_all(), (CallLog{"Open stack NO 0", "Open other NO 0", "Open bin NO 0",
+                                "OpenEx stack NO 0", "OpenEx bin NO 0"}));
+
+  // The first entry goes, its handler's other name stays; back again, the
+  // name comes last.
+  EXPECT_EQ(registry.Unregister("stack"), 0);
+  EXPECT_EQ(registry.Find("stack"), nullptr);
+  EXPECT_EQ(registry.Find("bin"), &twice);
+  EXPECT_EQ(registry.Register(&twice, "stack"), 0);
+  EXPECT_EQ(ask_all(), (CallLog{"Open other NO 0", "Open bin NO 0", "Open stack NO 0",
+                                "OpenEx bin NO 0", "OpenEx stack NO 0"}));
+
+  // The last entry goes and another is appended; then the middle one goes.
+  EXPECT_EQ(registry.Unregister("stack"), 0);
+  EXPECT_EQ(registry.Register(&twice, "tail"), 0);
+  EXPECT_EQ(registry.Unregister("bin"), 0);
+  EXPECT_EQ(ask_all(), (CallLog{"Open other NO 0", "Open tail NO 0", "OpenEx tail NO 0"}));
 }
 
 TEST(PortHandlerRegistry, ClassifiesPortNames) {
